Several reuse tests rest on an earlier picture whose result they never check. If the engine finds nothing there, the tests for text over another scene, text that is gone and pictures of another size can still pass, and prove nothing. Check those first results, and check that a picture of another size really costs a reading. Also cover what can go wrong over a longer series of pictures: text that comes back after it was gone, replaced or crossed, one of two texts leaving, text that moves, and a crossed text after forget().

The tests here feed a series of pictures to one engine and judge what it does with what it remembers. Such a test has two halves: the engine must first get to know a text, and then it must do the right thing with that knowledge. Several tests check only the second half. If the first half silently fails, the second can hold for the wrong reason.

The clearest case is ATextThatStandsOverAnotherSceneIsNotReadAgain. It keeps the result for the first scene in `first` and expects the second scene to give an equal list. Suppose the engine finds nothing in either picture. Then `first` is an empty QStringList, the second result is empty too, and EXPECT_EQ compares nothing with nothing and passes. With an assertion that `first` holds exactly `super.text`, the same engine fails at once, at the line that explains the failure.

That exact expectation is safe. The crossed-text test already relies on a new engine reading this text over a plain QColor(20, 40, 60) background. I use ASSERT_THAT rather than EXPECT_THAT because the comparison that follows has no meaning once the premise is broken.

ATextThatIsGoneIsNotFoundAgain has the same weakness twice. It calls linesIn on the picture with the text and drops the result, then expects an empty result without the text. An engine that never reads text over leaves passes both checks. Expecting `super.text` from both of those calls closes this. The second call also gains a meaning of its own: the text was there, went, and is back at the same place. An engine that keeps a stale note that the place is empty would now be caught.

ATextThatIsReplacedIsReadAnew drops its first result as well. If the first words were never read, the test only shows that new words can be read, not that they win over remembered ones. So the first call must return the first words. I also put the first words back after the others, because a memory can go wrong in that direction too: the engine now knows "Better sleep starts here" and sees "Fresh coffee every morning" in the same spot. The other words stay compared in lower case, as they are today.

APictureOfAnotherSizeIsReadAnew claims more than it checks. It compares the texts at 960 by 540 and at 800 by 600, but equal texts would also result if the engine wrongly carried the old line over to the new size. The reading count tells these two apart. If the count is, say, 1 after the first picture and still 1 after the second, the present check passes although nothing was read anew; with an expectation that the count grows, it fails. FrameMemory keeps the size of its pictures and probably forgets its lines when that size changes, which is what the test name states. I also require the first list not to be empty, so the two results cannot agree by both being blank.

I ask only that the count grows and do not fix by how much. The number of readings for one picture depends on how many candidates the engine tries, and that is a matter of tuning. A test that pins it would break on harmless changes to the search. "More than before" is exactly what reading anew means.

The remaining gap is in series longer than two steps. Crossed text is the most interesting state, since a new engine finds nothing in such a picture and an engine that knows the line does. It is therefore a direct probe of what is remembered. Two more tests need this picture, and at present the bar is painted inline in one test. Copying the fillRect call with its offset of 2 pixels would invite the copies to drift apart, so I move the painting into a small helper beside the shared texts, together with the comment on why the bar is there.

The helper must paint the same pixels as before. For `super` the base line is at y = 200, so the bar covers rows 198 and 199 in the color of the text. Its width came from `wide.width()`, which is 960; taken from the picture itself it is still 960, because the scene is made with size `wide`. The helper takes its QImage by value and returns it, so the clear picture stays intact and a test can use both versions.

The first new use is a text that is clear, then crossed, then clear again. All three pictures must give `super.text` exactly once. The last step matters because the engine has by then dealt with the line in its crossed form, and that form must not stand in the way of the clean one or produce a second line beside it. ElementsAre covers both errors, since it allows neither a missing entry nor an extra one.

The second use concerns forget(). WhatIsForgottenIsReadAnew works with a text that can be read without help, so it cannot show whether a trace of the old line survives. With crossed text the difference is plain: before forget() the engine returns `super.text`, afterwards it must return nothing, just as a new engine does. I stop there and do not expect the clear text straight afterwards, because that would mix a question about noting empty places into a test about forgetting.

Two texts in one picture need a test of their own, because forgetting must work per line. I paint `super` and `second` together, then `super` alone, then `second` alone. An engine that kept every line once any line stood would return two texts in the second step, and one that dropped the wrong line would return the wrong text. The first step uses Contains for each text because the order of lines in a frame is not promised; the later steps expect one exact text.

A text that moves is the last case. RecognizedLine carries a box in fractions of the picture, and for this case the box is the thing to check, since the text alone would look right even if the engine reported the old place. The base line goes from 200 to 420 in a picture 540 high, so the old box ends near 0.37. The letters of size 36 now begin at roughly 0.71. Expecting the new top to lie below the old bottom leaves plenty of room for the exact edges of the letters. Exactly one line must come back, otherwise the old place is still being reported.

All of this stays within the tests, and the engine is used only through calls that these tests already make. No existing expectation is loosened; the calls whose results were dropped in the tests for text that is gone and text that is replaced now have them checked. The opening comment lists the situations covered, so it should also mention text that comes back and text that moves.

@@ -1,8 +1,8 @@
 /*
  * Tests how the recognizer reuses earlier readings. readings() counts the readings the engine has
  * done, so a count that does not grow shows a result was reused. The tests cover pictures seen
- * again, text over a changed scene, busy pictures, text that grows, goes, changes or is crossed,
- * pictures of another size, and forget().
+ * again, text over a changed scene, busy pictures, text that grows, goes, comes back, moves,
+ * changes or is crossed, pictures of another size, and forget().
  */
 #include "Painted.h"
 
@@ -20,6 +20,14 @@
 constexpr QSize wide{960, 540};
 const PaintedText super{u"Fresh coffee every morning"_s, 36, {180, 200}};
 const PaintedText second{u"Made for your family"_s, 30, {180, 420}};
+
+/// The picture with a bar in the text's color across its whole width, through the text's letters.
+QImage withBarThrough(QImage picture, const PaintedText& text)
+{
+    // Joins all letters, so that none is seen as one.
+    QPainter(&picture).fillRect(0, text.place.y() - 2, picture.width(), 2, text.color);
+    return picture;
+}
 
 } // namespace
 
@@ -69,6 +77,8 @@
 {
     const auto engine = recognizer();
     const QStringList first = textsIn(with(plain(wide, QColor(20, 40, 60)), super), *engine);
+    // Without a text found here, the comparison below would be one of nothing with nothing.
+    ASSERT_THAT(first, ElementsAre(super.text));
     const int readings = engine->readings();
     // The same text over another background color gives the same result with no new reading.
     EXPECT_EQ(textsIn(with(plain(wide, QColor(90, 30, 20)), super), *engine), first);
@@ -78,9 +88,7 @@
 TEST(Reuse, ATextThatSomethingCrossesIsLookedForWhereItWas)
 {
     const QImage scene = plain(wide, QColor(20, 40, 60));
-    QImage crossed = with(scene, super);
-    // Joins all letters, so that none is seen as one.
-    QPainter(&crossed).fillRect(0, super.place.y() - 2, wide.width(), 2, super.color);
+    const QImage crossed = withBarThrough(with(scene, super), super);
     // A fresh engine, which has nothing to remember, finds no text in the crossed picture.
     EXPECT_THAT(textsIn(crossed, *recognizer()), IsEmpty());
     const auto engine = recognizer();
@@ -129,30 +137,90 @@
 {
     const auto engine = recognizer();
     const QImage picture = foliage(wide);
-    linesIn(with(picture, super), *engine);
+    // The text must be known first, or there is nothing that could wrongly be found again.
+    EXPECT_THAT(textsIn(with(picture, super), *engine), ElementsAre(super.text));
     // Removing the text leaves nothing found.
     EXPECT_THAT(linesIn(picture, *engine), IsEmpty());
-    linesIn(with(picture, super), *engine);
+    // Back at its place it is found, although the place was empty one picture ago.
+    EXPECT_THAT(textsIn(with(picture, super), *engine), ElementsAre(super.text));
     // A picture of nothing but the text color holds no text either.
     EXPECT_THAT(linesIn(plain(wide, super.color), *engine), IsEmpty());
 }
 
+TEST(Reuse, ATextThatWasCrossedIsFoundWhenItIsClearAgain)
+{
+    const auto engine = recognizer();
+    const QImage clear = with(plain(wide, QColor(20, 40, 60)), super);
+    EXPECT_THAT(textsIn(clear, *engine), ElementsAre(super.text));
+    EXPECT_THAT(textsIn(withBarThrough(clear, super), *engine), ElementsAre(super.text));
+    // What was remembered of the crossed line neither hides the clear one nor stands beside it.
+    EXPECT_THAT(textsIn(clear, *engine), ElementsAre(super.text));
+}
+
+TEST(Reuse, OfTwoTextsTheOneThatStaysIsFoundAlone)
+{
+    const auto engine = recognizer();
+    const QImage scene = plain(wide, QColor(20, 40, 60));
+    const QStringList both = textsIn(with(with(scene, super), second), *engine);
+    EXPECT_THAT(both, Contains(super.text));
+    EXPECT_THAT(both, Contains(second.text));
+    // The line that stands does not keep the other one, which is gone.
+    EXPECT_THAT(textsIn(with(scene, super), *engine), ElementsAre(super.text));
+    // The same holds when the two change places.
+    EXPECT_THAT(textsIn(with(scene, second), *engine), ElementsAre(second.text));
+}
+
 TEST(Reuse, ATextThatIsReplacedIsReadAnew)
 {
     const auto engine = recognizer();
-    linesIn(with(foliage(wide), super), *engine);
+    EXPECT_THAT(textsIn(with(foliage(wide), super), *engine), ElementsAre(super.text));
     PaintedText other = super;
     other.text = u"Better sleep starts here"_s;
     // Other words at the same place and size must be read anew rather than taken from memory.
     EXPECT_EQ(lowerCase(textsIn(with(foliage(wide), other), *engine)), lowerCase({other.text}));
+    // The first words, put back, must not be taken for the other ones either.
+    EXPECT_THAT(textsIn(with(foliage(wide), super), *engine), ElementsAre(super.text));
+}
+
+TEST(Reuse, ATextThatMovesIsFoundWhereItIs)
+{
+    const auto engine = recognizer();
+    const QImage scene = plain(wide, QColor(20, 40, 60));
+    const auto before = linesIn(with(scene, super), *engine);
+    ASSERT_EQ(before.size(), 1u);
+    PaintedText moved = super;
+    moved.place = second.place;
+    const auto after = linesIn(with(scene, moved), *engine);
+    // One line, and not one at each of the two places.
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().text, super.text);
+    // The new place is far enough down that the two boxes do not meet.
+    EXPECT_GT(after.front().box.y, before.front().box.bottom());
 }
 
 TEST(Reuse, APictureOfAnotherSizeIsReadAnew)
 {
     const auto engine = recognizer();
     const QStringList first = textsIn(with(plain(wide, Qt::black), super), *engine);
+    ASSERT_FALSE(first.isEmpty());
+    const int readings = engine->readings();
     // At another size the picture is read anew and gives the same text.
     EXPECT_EQ(textsIn(with(plain({800, 600}, Qt::black), super), *engine), first);
+    // The text alone would also be the same if it were carried over from the other size.
+    EXPECT_GT(engine->readings(), readings);
+}
+
+TEST(Reuse, ACrossedTextIsNotFoundOnceItIsForgotten)
+{
+    const auto engine = recognizer();
+    const QImage clear = with(plain(wide, QColor(20, 40, 60)), super);
+    const QImage crossed = withBarThrough(clear, super);
+    ASSERT_THAT(textsIn(clear, *engine), ElementsAre(super.text));
+    // Only an engine that knows the line finds it under the bar.
+    ASSERT_THAT(textsIn(crossed, *engine), ElementsAre(super.text));
+    engine->forget();
+    // Now it does as well as a fresh engine, which finds nothing here.
+    EXPECT_THAT(textsIn(crossed, *engine), IsEmpty());
 }
 
 TEST(Reuse, WhatIsForgottenIsReadAnew)
